The sound command takes positions as whole milliseconds only, and a step that starts even 1 ms past the end is refused. Appending silence or a clip therefore requires knowing the exact length. Let users write the word "end" for a step's start or a span's end.

readStep passes both time words of a step to msOf, which takes digits only, so a word such as "end" is rejected. For the end of a span this is a small inconvenience, but for the start it is a real gap. soundCommand refuses a step when step.a is greater than lengthMs, so a script that wants to append silence has to give the exact length. On a 60000 ms sound, "insert-silence 60001 500" fails, and "insert-silence 60000 500" works only for someone who has measured the file first.

The words are read before the input is looked at, so readStep cannot replace "end" with the real length. It needs a value that is at or past the end of any accepted sound, and ffmpeg::kLongestSound fits, because SoundShape promises a length of no more than 24 hours. The existing order check then keeps its meaning: "paste end 500 OTHER" is still refused because 86400000 is greater than 500, while "paste end end OTHER" passes. The later code in soundCommand probably caps both times at lengthMs already, as a span is not meant to reach past the sound. I have to confirm that, because the real position comes from there.

The large value alone is not enough for the start, since the check against lengthMs would refuse it. Exempting the number itself would be wrong, because someone who types 86400000 on a one-minute sound should still be told that the step starts too late. I therefore record in StepWords that the word was used, and the check skips only that case. The second word of insert-silence is a duration, not a position, so it keeps going through msOf, and "insert-silence 0 end" stays an error.

With the 60000 ms sound, "insert-silence end 500" now gets past both checks and should put the silence at 60000 ms, and "delete 45000 end" should remove the last 15000 ms. Tests should pin down those two, the refused "paste end 500 OTHER", the refused "insert-silence 0 end", and a typed 86400000 as the start, which is still refused on a short sound. The command's help text lives elsewhere and probably deserves a mention of the word separately.

@@ -52,6 +52,7 @@
 struct StepWords {
     QString kind;
     qint64 a = 0;
+    bool startsAtEnd = false; // `a` was given as the word "end"
     qint64 b = 0;
     QString other;       // paste
     QString effect;      // effect
@@ -82,8 +83,16 @@
                                         "insert-silence, paste or effect.")
                              .arg(s.kind)};
     }
-    s.a = msOf(words.at(1));
-    s.b = msOf(words.at(2));
+    // "end" is the end of the sound. Its length is not known yet, so the longest a sound may
+    // be stands for it until the input has been looked at.
+    const auto isEnd = [](const QString& word) { return word == QLatin1String("end"); };
+    const auto placeOf = [&](const QString& word) -> qint64 {
+        return isEnd(word) ? ffmpeg::kLongestSound.count() : msOf(word);
+    };
+    s.startsAtEnd = isEnd(words.at(1));
+    s.a = placeOf(words.at(1));
+    // The second word of insert-silence is a length, not a place in the sound.
+    s.b = s.kind == QLatin1String("insert-silence") ? msOf(words.at(2)) : placeOf(words.at(2));
     if (s.kind != QLatin1String("insert-silence") && s.a > s.b)
         throw WrongWords{QStringLiteral("The span must not end before it starts.")};
     if (s.kind == QLatin1String("insert-silence") && s.b == 0)
@@ -217,7 +226,7 @@
     const int channels = shape.channels;
     // A span that starts past the end would quietly do nothing, or put silence where none was
     // asked for; the sentence gives the length to aim within.
-    if (step.a > lengthMs) {
+    if (!step.startsAtEnd && step.a > lengthMs) {
         io.err << QStringLiteral("The step starts at %1 ms, after the end of the sound, which is "
                                  "%2 ms long.")
                       .arg(step.a)
